The tests for the main window's size and place leave gaps. The maximised test checks how much wider the list becomes but not how much taller, and it never restores the window. Nothing tries growing in one direction alone, reads what the place file holds after closing, or checks the size the window opens at when a remembered place is off every screen. Please cover these cases. The size and place tests should also share their geometry checks, so that a failure shows the whole size or rectangle. Keep every present check.

The size and place tests in `WindowTest` all do the same work by hand. They declare a `RECT`, fill it through `GetWindowRect` or `GetClientRect`, subtract sides and compare the width and the height in separate checks. The growing test does this for the window, the client area, the list and the box. The maximised test and the work-area test do it again with their own variables.

That repetition is probably why coverage is uneven. The growing test checks that the list takes both the extra width and the extra height, that the box keeps its size and its distance to the right edge, and that the status bar sits at the bottom. The maximised test is about the same layout, but it compares only the list's width. Suppose a list is 300 pixels wide and 250 high, and maximising adds 400 pixels to the client area in each direction. If the list became 700 wide and stayed 250 high, the present maximised checks on the list would accept it.

The answer is one shared statement of what the layout promises. I record the client size and the rectangles of the list and the box in a small `Places` struct. `ExpectTheListTookTheRoom` then compares the window as it is now with such a record. It holds the checks the growing test already makes, including the one that keeps the buttons near the status bar. In the example above, it expects a list of 700 by 650 and fails on 700 by 250.

Because that check works on differences, it also holds when nothing has changed or when the window has grown in one direction only. A test that makes the window 120 pixels wider and keeps its height expects the list to gain the client area's extra width and no height. Making it 90 pixels taller at the first width expects the reverse. A layout that mixed up the two directions could pass the doubling test if both differences happened to be similar, but it could not pass this one.

I take the differences from the client area and not from the size I asked for. The system may limit a window, and the frame is not part of the layout. The new test still asserts that the client area really grew in the direction asked for, because otherwise it would prove nothing on a screen without room.

Coming back matters as much as growing. `CDialogLayout` places controls from the positions it noted at the start, so the same client size should give the same rectangles whatever sizes came between. I therefore return the window to its first size in the one-way test and restore it in the maximised test. Both then compare the list's and the box's rectangles with the first ones, and the maximised test does the same for its five buttons. A layout that accumulated rounding or moved a control twice would fail there.

For the maximised test, this means recording each button's client rectangle instead of only its size. The size is still compared while the window is maximised, through an overload of `SizeOf` that takes a rectangle. After the restore, the whole rectangle is compared, so one record serves both checks.

The place file is the other gap. The growing test closes the window and opens it again, which shows the round trip but not what was written. `WindowPlace` has a `maximized` flag, and its rectangle is documented as the one `GetWindowPlacement` gives when the window is not maximised. I read the file between closing and reopening. After growing, it must say not maximised and hold the grown size.

A new test closes the window while it is maximised. It takes the normal rectangle from `GetWindowPlacement` before maximising and expects the file to hold that rectangle with the flag set. I compare with the placement and not with `GetWindowRect`, because placement coordinates are relative to the work area and the two can differ when a taskbar is at the top or on the left. I do not assert that the reopened window is maximised. That also depends on how the fixture shows the window, which still has to be checked, so the test only requires the window to be open with nothing overlapping.

The test for a place off every screen writes a rectangle from 30000 to 31000 in both directions, then checks that the window is visible and its left edge is below 30000. A program that rejected the position but kept the stored size of 1000 by 1000 would pass. I open the window once without a place file, note its size, close it and then write the off-screen place. The second opening must give the noted size and lie inside the work area.

The order matters in that test. Closing the first window writes the place file itself, so the off-screen place has to be written after the close and before the second opening. A small `Close` helper wraps `DestroyWindow` and the message pumping that follows it today, and it leaves that moment to the test. A combined reopening helper would hide it, and the work-area test needs the same gap for its own stored place.

For sizes and rectangles, I compare text. Defining `operator==` for `SIZE` and `RECT` in this file's anonymous namespace looks neater, but those types belong to the global namespace, so argument-dependent lookup from inside GoogleTest would not find the operators. `SizeText` and `RectText` avoid that problem. They also make one failure show both dimensions, for example 640x480 against 640x500, where a check on `cx` alone shows one number. The text form of a size matches the one `QUENLOW_TEST_SCREEN` is compared with, so that check can use it too.

The work-area test keeps its logic. `WorkArea` returns the rectangle of the nearest monitor, which stays empty if `GetMonitorInfoW` fails, and the test asserts that it is not empty before relying on it. So a failed call still stops the test there. `ExpectInside` replaces the two copies of the intersection check and now names both rectangles. I pass the area in as a parameter so that the second check uses the same work area as the first, as it does now.

`Resize` pumps messages after each change. Two of the places it replaces did not do this, namely the attempt to halve the window and the smallest window under the longest notice. Pumping there only lets queued messages arrive before the checks. The doubling call stays as it is, because it also moves the window to 20, 30 and the test expects that position after reopening.

What these tests should pin down is the layout's result and the stored place, not the exact pixel size of the template, which changes with the font and the DPI. All expected values therefore come from the window as it first opened, from the client area or from the system. Nothing outside this test code has to change, and the existing expectations remain, either in place or inside the shared helpers.

@@ -18,17 +18,40 @@
 
 namespace {
 
+RECT WindowRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
 RECT ClientRectOf(HWND parent, HWND control) {
-    RECT rect{};
-    GetWindowRect(control, &rect);
+    RECT rect = WindowRectOf(control);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 SIZE SizeOf(HWND window) {
+    return SizeOf(WindowRectOf(window));
+}
+
+SIZE ClientSizeOf(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    GetClientRect(window, &rect);
+    return SizeOf(rect);
+}
+
+// Sizes and places as text: one comparison covers every side, and a failure shows them all.
+std::string SizeText(const SIZE& size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
 }
 
 std::string StatusPart(HWND dialog, int part) {
@@ -57,11 +80,55 @@
 
 class WindowTest : public DialogTest {
 protected:
+    // The client area's size, and where the list and the box beside it stand in it.
+    struct Places {
+        SIZE client;
+        RECT list, box;
+    };
+    Places PlacesNow() const { return {ClientSizeOf(hwnd), Client(IDC_GATEWAY_LIST), Client(IDC_ADD_SERVER)}; }
+
+    // Asks for that size where the window stands; the window may take another.
+    void Resize(SIZE size) const {
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ui_test::PumpMessages(hwnd);
+    }
+    // Closes the window, which writes the place file; Open() opens it again.
+    void Close() {
+        dlg->DestroyWindow();
+        ui_test::PumpMessages();
+    }
+
+    // The work area of the screen the window is on; empty when the system gives none.
+    RECT WorkArea() const {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+        return monitor.rcWork;
+    }
+    void ExpectInside(const RECT& area) const {
+        const RECT window = WindowRectOf(hwnd);
+        RECT inside{};
+        EXPECT_TRUE(IntersectRect(&inside, &window, &area) && EqualRect(&inside, &window))
+            << RectText(window) << " is not inside " << RectText(area);
+    }
+
+    // What the client area gained since `before`, in either direction, went to the list.
+    void ExpectTheListTookTheRoom(const Places& before) const {
+        const Places now = PlacesNow();
+        const SIZE list = SizeOf(before.list);
+        const SIZE expected{list.cx + now.client.cx - before.client.cx, list.cy + now.client.cy - before.client.cy};
+        EXPECT_EQ(SizeText(SizeOf(now.list)), SizeText(expected)) << "the list takes the width and the height";
+        EXPECT_EQ(SizeText(SizeOf(now.box)), SizeText(SizeOf(before.box))) << "the box keeps its size";
+        EXPECT_EQ(now.client.cx - now.box.right, before.client.cx - before.box.right) << "beside the list";
+        const RECT save = Client(IDC_SAVE_AND_EXIT), status = Client(IDC_STATUS);
+        EXPECT_EQ(status.bottom, now.client.cy) << "the status bar at the bottom";
+        EXPECT_LE(status.top - save.bottom, GetSystemMetrics(SM_CYCAPTION)) << "the buttons stay at the bottom";
+        ExpectNothingOverlaps();
+    }
+
     void ExpectNoticeReadWhole() const {
         const HWND notice = Item(IDC_NOTICE);
-        RECT rect{};
-        GetClientRect(notice, &rect);
-        EXPECT_GE(rect.bottom, NeededHeight(notice)) << "the notice is cut: " << Notice();
+        EXPECT_GE(ClientSizeOf(notice).cy, NeededHeight(notice)) << "the notice is cut: " << Notice();
         ExpectNothingOverlaps();
     }
 };
@@ -185,44 +252,31 @@
     Open();
     ExpectNothingOverlaps();
     const SIZE smallest = SizeOf(hwnd);
-    const RECT list = Client(IDC_GATEWAY_LIST), box = Client(IDC_ADD_SERVER);
-    RECT client{};
-    GetClientRect(hwnd, &client);
+    const Places before = PlacesNow();
 
     // Not smaller than the template.
-    SetWindowPos(hwnd, nullptr, 0, 0, smallest.cx / 2, smallest.cy / 2, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(SizeOf(hwnd).cx, smallest.cx);
-    EXPECT_EQ(SizeOf(hwnd).cy, smallest.cy);
+    Resize({smallest.cx / 2, smallest.cy / 2});
+    EXPECT_EQ(SizeText(SizeOf(hwnd)), SizeText(smallest));
 
     SetWindowPos(hwnd, nullptr, 20, 30, smallest.cx * 2, smallest.cy * 2, SWP_NOZORDER);
     ui_test::PumpMessages(hwnd);
     // As far as the screen lets it.
     const SIZE grown = SizeOf(hwnd);
-    EXPECT_EQ(grown.cx, std::min<LONG>(smallest.cx * 2, GetSystemMetrics(SM_CXMAXTRACK)));
-    EXPECT_EQ(grown.cy, std::min<LONG>(smallest.cy * 2, GetSystemMetrics(SM_CYMAXTRACK)));
-    RECT grownClient{};
-    GetClientRect(hwnd, &grownClient);
-    const int dx = grownClient.right - client.right, dy = grownClient.bottom - client.bottom;
-    ASSERT_GT(dx, 0);
-    ASSERT_GT(dy, 0);
-    const RECT grownList = Client(IDC_GATEWAY_LIST), grownBox = Client(IDC_ADD_SERVER);
-    EXPECT_EQ(grownList.right - grownList.left, list.right - list.left + dx) << "the list takes the width";
-    EXPECT_EQ(grownList.bottom - grownList.top, list.bottom - list.top + dy) << "and the height";
-    EXPECT_EQ(grownBox.right - grownBox.left, box.right - box.left) << "the box keeps its size";
-    EXPECT_EQ(grownBox.bottom - grownBox.top, box.bottom - box.top);
-    EXPECT_EQ(grownClient.right - grownBox.right, client.right - box.right) << "beside the list";
-    const RECT save = Client(IDC_SAVE_AND_EXIT), status = Client(IDC_STATUS);
-    EXPECT_EQ(status.bottom, grownClient.bottom) << "the status bar at the bottom";
-    EXPECT_LE(status.top - save.bottom, GetSystemMetrics(SM_CYCAPTION)) << "the buttons stay at the bottom";
-    ExpectNothingOverlaps();
-
-    dlg->DestroyWindow();
-    ui_test::PumpMessages();
-    Open();
-    EXPECT_EQ(SizeOf(hwnd).cx, grown.cx);
-    EXPECT_EQ(SizeOf(hwnd).cy, grown.cy);
-    RECT place{};
-    GetWindowRect(hwnd, &place);
+    const SIZE most{std::min<LONG>(smallest.cx * 2, GetSystemMetrics(SM_CXMAXTRACK)),
+                    std::min<LONG>(smallest.cy * 2, GetSystemMetrics(SM_CYMAXTRACK))};
+    EXPECT_EQ(SizeText(grown), SizeText(most));
+    ASSERT_GT(ClientSizeOf(hwnd).cx, before.client.cx);
+    ASSERT_GT(ClientSizeOf(hwnd).cy, before.client.cy);
+    ExpectTheListTookTheRoom(before);
+
+    Close();
+    const std::optional<WindowPlace> kept = ReadWindowPlace(PlaceFile());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->maximized);
+    EXPECT_EQ(SizeText(SizeOf(kept->rect)), SizeText(grown));
+    Open();
+    EXPECT_EQ(SizeText(SizeOf(hwnd)), SizeText(grown));
+    const RECT place = WindowRectOf(hwnd);
     EXPECT_EQ(place.left, 20);
     EXPECT_EQ(place.top, 30);
     ExpectNothingOverlaps();
@@ -233,27 +287,83 @@
     Store(0, NumberedGateways(0, 3));
     Open();
     const int buttons[] = {IDC_REMOVE, IDC_SAVE_AND_EXIT, IDC_CLEAR_FIELDS, IDC_ADD, IDC_UPDATE};
-    std::vector<SIZE> before;
+    std::vector<RECT> buttonsBefore;
     for (const int id : buttons)
-        before.push_back(SizeOf(Item(id)));
-    const RECT list = Client(IDC_GATEWAY_LIST);
-    RECT client{};
-    GetClientRect(hwnd, &client);
+        buttonsBefore.push_back(Client(id));
+    const SIZE opened = SizeOf(hwnd);
+    const Places before = PlacesNow();
 
     ShowWindow(hwnd, SW_MAXIMIZE);
     ui_test::PumpMessages(hwnd);
     ASSERT_TRUE(IsZoomed(hwnd));
-    RECT zoomed{};
-    GetClientRect(hwnd, &zoomed);
-    ASSERT_GT(zoomed.right, client.right + 100) << "the screen leaves no room to grow";
-    const RECT grownList = Client(IDC_GATEWAY_LIST);
-    EXPECT_EQ(grownList.right - grownList.left, list.right - list.left + zoomed.right - client.right);
+    ASSERT_GT(ClientSizeOf(hwnd).cx, before.client.cx + 100) << "the screen leaves no room to grow";
+    ExpectTheListTookTheRoom(before);
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         SCOPED_TRACE(buttons[i]);
-        EXPECT_EQ(SizeOf(Item(buttons[i])).cx, before[i].cx);
-        EXPECT_EQ(SizeOf(Item(buttons[i])).cy, before[i].cy);
-    }
-    EXPECT_EQ(Client(IDC_REMOVE).left, grownList.left) << "Remove stays under the list";
+        EXPECT_EQ(SizeText(SizeOf(Item(buttons[i]))), SizeText(SizeOf(buttonsBefore[i])));
+    }
+    EXPECT_EQ(Client(IDC_REMOVE).left, Client(IDC_GATEWAY_LIST).left) << "Remove stays under the list";
+
+    // Restored, the window has its size again, and each of these its place.
+    ShowWindow(hwnd, SW_RESTORE);
+    ui_test::PumpMessages(hwnd);
+    EXPECT_FALSE(IsZoomed(hwnd));
+    EXPECT_EQ(SizeText(SizeOf(hwnd)), SizeText(opened));
+    EXPECT_EQ(RectText(Client(IDC_GATEWAY_LIST)), RectText(before.list));
+    EXPECT_EQ(RectText(Client(IDC_ADD_SERVER)), RectText(before.box));
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        EXPECT_EQ(RectText(Client(buttons[i])), RectText(buttonsBefore[i]));
+    }
+    ExpectNothingOverlaps();
+}
+
+// Wider alone or taller alone, the list takes just that; back at the first size all is as it was.
+TEST_F(WindowTest, GrowsInOneDirectionWithoutTheOther) {
+    Store(0, NumberedGateways(0, 3));
+    Open();
+    const SIZE smallest = SizeOf(hwnd);
+    const Places before = PlacesNow();
+    {
+        SCOPED_TRACE("wider");
+        Resize({smallest.cx + 120, smallest.cy});
+        EXPECT_EQ(SizeOf(hwnd).cy, smallest.cy);
+        ASSERT_GT(ClientSizeOf(hwnd).cx, before.client.cx);
+        ExpectTheListTookTheRoom(before);
+    }
+    {
+        SCOPED_TRACE("taller");
+        Resize({smallest.cx, smallest.cy + 90});
+        EXPECT_EQ(SizeOf(hwnd).cx, smallest.cx);
+        ASSERT_GT(ClientSizeOf(hwnd).cy, before.client.cy);
+        ExpectTheListTookTheRoom(before);
+    }
+    SCOPED_TRACE("back");
+    Resize(smallest);
+    EXPECT_EQ(SizeText(SizeOf(hwnd)), SizeText(smallest));
+    EXPECT_EQ(RectText(Client(IDC_GATEWAY_LIST)), RectText(before.list));
+    EXPECT_EQ(RectText(Client(IDC_ADD_SERVER)), RectText(before.box));
+    ExpectTheListTookTheRoom(before);
+}
+
+// Closed maximised, the place file says so, and holds the place from before.
+TEST_F(WindowTest, ClosedMaximisedItKeepsThePlaceFromBefore) {
+    Store(0, NumberedGateways(0, 3));
+    Open();
+    WINDOWPLACEMENT before{};
+    before.length = sizeof before;
+    ASSERT_TRUE(GetWindowPlacement(hwnd, &before));
+    ShowWindow(hwnd, SW_MAXIMIZE);
+    ui_test::PumpMessages(hwnd);
+    ASSERT_TRUE(IsZoomed(hwnd));
+
+    Close();
+    const std::optional<WindowPlace> kept = ReadWindowPlace(PlaceFile());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->maximized);
+    EXPECT_EQ(RectText(kept->rect), RectText(before.rcNormalPosition));
+    Open();
+    EXPECT_TRUE(IsOpen());
     ExpectNothingOverlaps();
 }
 
@@ -263,61 +373,57 @@
 TEST_F(WindowTest, OpensInsideTheWorkAreaAndGoesNoSmallerThanFitsIt) {
     Store(0, NumberedGateways(0, 3));
     Open();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor));
-    const RECT work = monitor.rcWork;
-    RECT window{}, client{};
-    GetWindowRect(hwnd, &window);
-    GetClientRect(hwnd, &client);
+    const RECT work = WorkArea();
+    ASSERT_FALSE(IsRectEmpty(&work));
+    const SIZE room = SizeOf(work), opened = SizeOf(hwnd);
     const SIZE asked = TemplateClientSize(hwnd, IDD_GATEWAY_DIALOG);
-    const bool fits = asked.cx + (window.right - window.left - client.right) <= work.right - work.left;
+    const bool fits = asked.cx + (opened.cx - ClientSizeOf(hwnd).cx) <= room.cx;
     if (const char* screen = std::getenv("QUENLOW_TEST_SCREEN")) {
-        EXPECT_EQ(std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN)),
-                  screen);
+        const SIZE whole{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        EXPECT_EQ(SizeText(whole), screen);
         EXPECT_FALSE(fits) << "the template fits this screen: nothing to try";
     }
-    RECT inside{};
-    EXPECT_TRUE(IntersectRect(&inside, &window, &work) && EqualRect(&inside, &window))
-        << window.left << "," << window.top << " " << window.right << "," << window.bottom;
+    ExpectInside(work);
     if (!fits) {
-        EXPECT_EQ(window.right - window.left, work.right - work.left) << "as wide as there is room for";
+        EXPECT_EQ(opened.cx, room.cx) << "as wide as there is room for";
     }
     ExpectNothingOverlaps();
 
-    SetWindowPos(hwnd, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
-    ui_test::PumpMessages(hwnd);
+    Resize({10, 10});
     const SIZE smallest = SizeOf(hwnd);
-    EXPECT_LE(smallest.cx, work.right - work.left);
-    EXPECT_LE(smallest.cy, work.bottom - work.top);
+    EXPECT_LE(smallest.cx, room.cx);
+    EXPECT_LE(smallest.cy, room.cy);
     if (fits) {
-        EXPECT_EQ(smallest.cx, window.right - window.left) << "the template's size where it fits";
+        EXPECT_EQ(smallest.cx, opened.cx) << "the template's size where it fits";
     }
     ExpectNothingOverlaps();
 
     // A remembered place smaller than that, near the right edge (from another
     // DPI, or a larger screen), grows inside the work area.
     const RECT small{work.right - 300, work.top + 10, work.right - 10, work.top + 300};
-    dlg->DestroyWindow();
-    ui_test::PumpMessages();
+    Close();
     ASSERT_TRUE(WriteWindowPlace(PlaceFile(), {small, false}));
     Open();
-    GetWindowRect(hwnd, &window);
-    EXPECT_EQ(window.right - window.left, smallest.cx);
-    EXPECT_TRUE(IntersectRect(&inside, &window, &work) && EqualRect(&inside, &window))
-        << window.left << "," << window.top << " " << window.right << "," << window.bottom;
-    EXPECT_EQ(window.top, std::min(small.top, work.bottom - (window.bottom - window.top)))
+    const RECT window = WindowRectOf(hwnd);
+    EXPECT_EQ(SizeOf(window).cx, smallest.cx);
+    ExpectInside(work);
+    EXPECT_EQ(window.top, std::min(small.top, work.bottom - SizeOf(window).cy))
         << "moved no further than it must";
 }
 
 // A place no screen shows (a monitor since unplugged) is not taken.
 TEST_F(WindowTest, ARememberedPlaceOffEveryScreenIsNotTaken) {
+    Open();
+    const SIZE opened = SizeOf(hwnd);
+    // Written after the close, which writes the file itself.
+    Close();
     ASSERT_TRUE(WriteWindowPlace(PlaceFile(), {{30000, 30000, 31000, 31000}, false}));
     Open();
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
+    const RECT rect = WindowRectOf(hwnd);
     EXPECT_TRUE(IsPlaceVisible(rect));
     EXPECT_LT(rect.left, 30000);
+    EXPECT_EQ(SizeText(SizeOf(rect)), SizeText(opened)) << "its size is not taken either";
+    ExpectInside(WorkArea());
 }
 
 // The status bar shows no pane with nothing to say; the save's notice names the list it wrote.
@@ -532,7 +638,7 @@
     EXPECT_NE(notice.find("Timezone \"+25\""), std::string::npos) << notice;
     ExpectNoticeReadWhole();
     // Also as the smallest window the notice lets the player make.
-    SetWindowPos(hwnd, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
+    Resize({10, 10});
     ExpectNoticeReadWhole();
 
     Type({"Address", "10.0.0.999", "7.5"});
